The draw list tests only check what a full picture gathers. The same list can also gather for the sun's shadow pass, and it can say whether one renderer has a shape in view, but the tests exercise neither. A mistake there would lose shadows or misjudge visibility while the suite stays green. Please cover the shadow gather with a dressed figure and with a box on terrain. Please also cover the question about a single look for figures and collider shapes, from more than one viewpoint, and check that asking leaves the gathered items unchanged.

The fixture has one way to fill the list and read back boxes: `Gathered` takes a frustum and calls `draws.Gather(frustum)`. `Gather` has a second parameter, a `GatherDetail` that defaults to `Picture`, so this helper can only produce a full picture. `SceneDrawList` also offers `Sees`, which takes a renderer and a frustum and returns a bool, and no test asks it anything. Both belong to what this fixture is for, because they are decided by the same walk over the scene.

The contracts are clear enough to test. `ShadowCasters` is documented as gathering no terrain, since the ground casts no shadow. `Sees` is documented as answering whether a shape the renderer draws lies inside the frustum, as a gather would find, while the items stay as they are. That last promise is easy to break by accident, because an implementation probably reuses the code that appends items and has to clean up afterwards.

For the shadow gather I give `Gathered` a second parameter, `detail`, with `GatherDetail::Picture` as its default. The existing calls pass a frustum alone and keep their meaning. The alternative is to call `draws.Gather` with the detail directly in each test and repeat the loop that turns items into world boxes. The helper already has that loop, and the new checks want boxes as well as counts.

For the single look I add a fixture helper, also called `Sees`. It copies the items, asks the list, and then compares the number of items and each item's `mesh` and `order` with the copy. Every question in the tests therefore also checks that the gathered items are left alone, and no test has to remember to do it. It returns the answer, so a wrong answer is reported at the line of the test that asked.

The comparison loop stops at the shorter of the two lists. If asking dropped or added items, the size check fails and the loop still reads only valid elements. I cannot use a fatal assertion there, since those need a function returning void. I compare `mesh` and `order` rather than every field, because together they identify an item and its place in the walk. An answer that left an extra item behind would already show in the size.

A question about visibility is more convincing when the same object gives both answers. At present `Wide` fixes the eye at z = -50, so an object at z = -80 is always behind it. I let `Wide` take the eye's z, with -50 as the default, and a test can then step back to -120 and have the same object ahead. The other settings of the view stay as they are, and the comments on `Wide` have to describe the parameter.

Take the unit box at z = -80 in the culling test, which spans -80.5 to -79.5. From -50 it lies wholly behind the view. The present lines expect one gathered box and a `CulledCount` of 1, and they stop there. With the new lines, `Sees` must answer false for its look and true for the look at the origin. From -120 the first answer must turn to true, because the box is now about 40 units ahead of the eye.

I ask from -120 before gathering from there, so the list still holds what the gather from -50 found. An implementation that answered from the last gather instead of the frustum it is given would fail at that point. After that, a gather from -120 must find two boxes and cull none. The wall has no look, so it is still not drawn and still not counted. The existing checks in that test stay as they are and run first.

One look can draw several shapes, and a single example would not show how their results combine. An implementation that reported only the last shape would pass whenever the last one is in view. I therefore add a test with one look over two box colliders and four placements: both in view, only the first, only the second, and neither. Each case checks the number of gathered boxes and that the look is seen exactly when that number is above zero.

With z offsets 0 and -80, for example, one box is gathered and the answer must be true. Swapping the offsets to -80 and 0 must give the same result, which catches both a result overwritten by the last shape and a check that stops after the first. With -80 and -90 nothing is gathered and the answer must be false. The object is destroyed after each case, so the counts belong to that case alone.

The figure deserves its own check, because the look on the body has no shape and takes its shapes from the other parts under the racer. After the existing colour checks I gather for the shadow pass and expect the same three parts, since every part is opaque. Then the body's look must be seen from -50. When the racer moves to z = -80 the parts follow it, so the look is no longer seen from -50 but is seen from -120.

For the terrain I extend the test that already establishes that the ground's items have `castsShadow` false. I stand a box with its own look on the ground and gather a picture, which must hold more than the box. The shadow gather must then hold exactly one item, at {10, 1, 10} with extents {0.5, 1, 1.5}, and that item must cast a shadow. Checking the box's place matters, since a count of one could also come from a single terrain chunk.

A plain gather afterwards must return to the picture's earlier count. The list probably remembers the detail between calls, so a shadow gather that affected the next picture would make the ground disappear. I compare with the count measured just before instead of writing down a number of chunks, because that number is not what this test is about.

I leave two things unasserted. What a visibility-only gather puts in the items for a terrain is not spelled out beyond its using the bounds, so a check on those items would pin a guess. Whether a shadow gather leaves out glass, or leaves that to whoever draws it, still has to be checked, so the new shadow cases use opaque looks. The comment at the top of the file gains a sentence, because the tests now cover more than a picture.

@@ -1,5 +1,6 @@
 // What a picture holds, without drawing it: which renderers, collider shapes and terrain chunks the
-// scene walk gathers, with what transform and look, and what the frustum leaves out.
+// scene walk gathers, with what transform and look, and what the frustum leaves out. Also what a
+// gather for the shadow pass holds, and whether a single look is in view.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,12 @@
 // belongs to box i that Gathered returned, until the next Gather or Sort changes the list.
 class DrawListTest : public ::testing::Test {
  protected:
-  // From z = -50 along +z: everything near the origin is in view.
-  Frustum Wide() const {
-    // The view looks along +z from z = -50, so an object at z = -80 lies behind it. Field of view
-    // and the near and far planes keep their defaults.
+  // From z = eyeZ along +z: with the default, everything near the origin is in view.
+  Frustum Wide(float eyeZ = -50.0f) const {
+    // An object at z = -80 lies behind the default view, and ahead of one from z = -120. Field of
+    // view and the near and far planes keep their defaults.
     RenderView view;
-    view.position = {0, 0, -50};
+    view.position = {0, 0, eyeZ};
     view.aspect = 1.0f;
     return Frustum::FromViewProjection(view.ViewProjectionMatrix());
   }
@@ -60,11 +61,25 @@
     return child;
   }
 
-  // The world box of each gathered item.
-  std::vector<Bounds> Gathered(const Frustum& frustum) {
+  // Whether the list finds a shape of this look in view. Every question also checks that the items
+  // of the last gather are still there, in the same order.
+  bool Sees(const Renderer* look, const Frustum& frustum) {
+    const std::vector<DrawItem> before = draws.Items();
+    const bool seen = draws.Sees(*look, frustum);
+    const std::vector<DrawItem>& after = draws.Items();
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      EXPECT_EQ(after[i].mesh, before[i].mesh) << i;
+      EXPECT_EQ(after[i].order, before[i].order) << i;
+    }
+    return seen;
+  }
+
+  // The world box of each gathered item, for a full picture unless the test names another detail.
+  std::vector<Bounds> Gathered(const Frustum& frustum, GatherDetail detail = GatherDetail::Picture) {
     // Each Gather starts the list afresh, so a test can change the scene, gather again and count
     // only what is there now.
-    draws.Gather(frustum);
+    draws.Gather(frustum, detail);
     std::vector<Bounds> boxes;
     for (const DrawItem& item : draws.Items())
       boxes.push_back(TransformBounds(item.mesh->bounds, item.model));
@@ -185,6 +200,15 @@
   }
   EXPECT_EQ(yellow, 1);
   EXPECT_TRUE(greenHead);  // in the slot it names
+
+  // The shadow pass finds the same three parts.
+  EXPECT_EQ(Gathered(Wide(), GatherDetail::ShadowCasters).size(), 3u);
+  // The body has no shape of its own, so its look is seen where the parts it dresses are. They
+  // move with the racer.
+  EXPECT_TRUE(Sees(body, Wide()));
+  racer->GetTransform()->SetPosition({0, 0, -80});
+  EXPECT_FALSE(Sees(body, Wide()));
+  EXPECT_TRUE(Sees(body, Wide(-120)));
 }
 
 TEST_F(DrawListTest, AFigurePartWithAMeshOfItsOwnShowsItInsteadOfItsCollidersInTheSlotItNames) {
@@ -254,14 +278,45 @@
   SceneObject* behind = SceneObject::Create("behind");
   behind->GetTransform()->SetPosition({0, 0, -80});
   behind->AddComponent<BoxCollider>();
-  AddLook(behind, NewMaterial(Color::White));
+  Renderer* behindLook = AddLook(behind, NewMaterial(Color::White));
   SceneObject* ahead = SceneObject::Create("ahead");
   ahead->AddComponent<BoxCollider>();
-  AddLook(ahead, NewMaterial(Color::White));
+  Renderer* aheadLook = AddLook(ahead, NewMaterial(Color::White));
   EXPECT_EQ(Gathered(Wide()).size(), 1u);
   // Only the look at z = -80 counts as culled. The wall has no look, so it is neither drawn nor
   // counted.
   EXPECT_EQ(draws.CulledCount(), 1);
+  EXPECT_FALSE(Sees(behindLook, Wide()));
+  EXPECT_TRUE(Sees(aheadLook, Wide()));
+  // The answer goes by the frustum given, not by the one of the last gather.
+  EXPECT_TRUE(Sees(behindLook, Wide(-120)));
+  EXPECT_EQ(Gathered(Wide(-120)).size(), 2u);
+  EXPECT_EQ(draws.CulledCount(), 0);
+}
+
+TEST_F(DrawListTest, ALookIsSeenWhileAnyOfItsShapesIsInView) {
+  struct Case {
+    const char* name;
+    float firstZ;
+    float secondZ;
+    std::size_t inView;
+  };
+  // Either shape alone has to be enough, whichever collider was added first.
+  const Case cases[] = {{"both", 0, 5, 2},
+                        {"only the first", 0, -80, 1},
+                        {"only the second", -80, 0, 1},
+                        {"neither", -80, -90, 0}};
+  Material* white = NewMaterial(Color::White);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SceneObject* object = SceneObject::Create("pair");
+    object->AddComponent<BoxCollider>()->center = {0, 0, c.firstZ};
+    object->AddComponent<BoxCollider>()->center = {0, 0, c.secondZ};
+    Renderer* look = AddLook(object, white);
+    EXPECT_EQ(Gathered(Wide()).size(), c.inView);
+    EXPECT_EQ(Sees(look, Wide()), c.inView > 0);
+    DestroyImmediate(object);
+  }
 }
 
 TEST_F(DrawListTest, TerrainIsDrawnInChunksThatFollowItsHeights) {
@@ -393,6 +448,20 @@
     EXPECT_FALSE(item.castsShadow);
     EXPECT_FALSE(item.closed);
   }
+
+  // A box standing on the ground is all that the shadow pass has to gather.
+  SceneObject* crate = SceneObject::Create("crate");
+  crate->GetTransform()->SetPosition({10, 1, 10});
+  crate->AddComponent<BoxCollider>()->size = {1, 2, 3};
+  AddLook(crate, white);
+  const std::size_t inPicture = Gathered(Wide()).size();
+  EXPECT_GT(inPicture, 1u);
+  std::vector<Bounds> casters = Gathered(Wide(), GatherDetail::ShadowCasters);
+  ASSERT_EQ(casters.size(), 1u);
+  ExpectBox(casters[0], {10, 1, 10}, {0.5f, 1, 1.5f});
+  EXPECT_TRUE(draws.Items()[0].castsShadow);
+  // The detail holds for one gather: the next picture has its ground back.
+  EXPECT_EQ(Gathered(Wide()).size(), inPicture);
 }
 
 }  // namespace
